Starting a text file clears away hidden new files of the same target left by runs that were cut off. It goes by name and file type alone, so it also deletes the new file that a second running program is still writing for that target, and that program's output is lost. Files held by another running program should survive the cleanup, while real leftovers still go.

removeStaleBeside lists the target's folder and removes whatever has the prefix, exactly eight lowercase hex digits after it, and the type NameType::RegularFile. Those conditions describe how a new file is named, not whether its writer is gone. A second instance that is halfway through the same target owns a file that meets all of them. create() calls removeStaleBeside before createBeside, so merely starting a text file is enough to delete the other instance's work. That instance probably notices only when it tries to rename a name that no longer exists.

The information needed to tell the two cases apart already exists. createNew locks a new file where the system can, and the lock lasts until the file is closed, so a run that was cut off leaves an unheld file behind. lookAtHold reports whether another program holds a regular file, without taking the hold itself or preventing removal. I prefer it to an age limit, because a long recoding may keep its log open for any length of time and a fresh leftover would have to wait for no reason. Opening each candidate with openForUpdate would also reveal a lock, but it would briefly hold the file, and on Windows it waits up to 2 s for a held one.

Take the target "/data/a.log" and the name ".a.log.new-0000002a". The prefix has 11 characters and the name has 19, so today the file is removed whoever is using it. With the new check, lookAtHold returns a FileHold whose held is true while another instance writes, and the file stays. After that instance has been killed, held is false and the file is removed as before. A name such as ".a.log.new-2a" is too short, so it is skipped before any type or hold lookup, and the extra call is spent only on regular files that fit the pattern.

lookAtHold may also return nothing when it cannot tell. I keep removing the file then, because that is the present behaviour, and keeping it would let leftovers pile up wherever the look fails. The hold ends when the writer closes its file, probably just before its rename, so a very short moment remains in which the file looks abandoned. The check protects the writing phase, which is by far the longer one. The order in create() must stay: the look is defined in terms of another program, so this program's own new file might not count as held. The comment there says that the new file would be removed, so it needs rewording.

A test should have a second process create a matching file with createNew and keep it open, then call removeStaleBeside and find the file still present. Once that process has ended without cleaning up, the same call should remove the file. A matching regular file that nobody holds should still disappear on the first call, and a folder with a matching name should remain.

@@ -44,8 +44,9 @@
         default:
             break;
         }
-        // Must come before createBeside, whose new file matches the same pattern and would be
-        // removed with the stale ones.
+        // Must come before createBeside, whose new file matches the same pattern: this program's
+        // own hold need not count as another's, so the file could be removed with the stale ones.
+        // What another running program is still writing for the same target is left alone.
         removeStaleBeside(path);
         OpenedFile opened = createBeside(path, temporary_);
         if (!opened.file)
@@ -175,14 +176,22 @@
     const std::optional<std::vector<std::string>> names = namesIn(folder);
     for (const std::string& name : names.value_or(std::vector<std::string>())) {
         // For "a.log" the prefix ".a.log.new-" has 11 characters, so only names of exactly 19
-        // ending in lowercase hex digits qualify. The type is looked up last, sparing that call
-        // for other names.
-        if (name.size() == prefix.size() + 8 && name.starts_with(prefix)
-            && name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos
-            && nameType(folder + name) == NameType::RegularFile) {
-            std::string ignored;
-            removeFile(folder + name, ignored);
-        }
+        // ending in lowercase hex digits qualify. The type and the hold are looked up after that,
+        // sparing those calls for other names.
+        if (name.size() != prefix.size() + 8 || !name.starts_with(prefix)
+            || name.find_first_not_of("0123456789abcdef", prefix.size()) != std::string::npos)
+            continue;
+        const std::string candidate = folder + name;
+        if (nameType(candidate) != NameType::RegularFile)
+            continue;
+        // createNew locks a new file until it is closed, so one that another program holds is
+        // still being written, not left behind. Where the look cannot tell, the file counts as
+        // stale: otherwise leftovers would gather there.
+        const std::optional<FileHold> hold = lookAtHold(candidate);
+        if (hold && hold->held)
+            continue;
+        std::string ignored;
+        removeFile(candidate, ignored);
     }
 }
 
